Confirming the controls dialog silently drops bindings. The table has two fields per action, yet an action can hold more controls, for example two keys and a pad button. Pressing OK unbinds the third and later ones, even if the player only touched the mouse sensitivity. The dialog should leave such undisplayed controls bound to their action when it is confirmed. A control that the table shows in a field on confirmation must still get that field's action, and a control taken out of the field it had on opening must still lose its binding.

Each row of the table is built from GetActionControl(action, 1) and GetActionControl(action, 2), so a row knows at most two controls of its action. Confirm then calls ClearAllControlActions and binds again only what the fields hold. Whatever GetActionControl would return for 3 or more is in no field, so nothing binds it again after the clearing. The player gets no hint of this, because the dialog never displayed the control in the first place.

This is easy to reach. The input manager counts an action's controls across all devices in list order, so two keyboard keys fill both fields and a pad button for the same action falls off the end. OK also saves the bindings, so the loss probably outlives the session as well.

Take an action held by W, the up arrow and a pad button, counted in that order. At present the fields show W and the up arrow, and after OK the action has only those two, even when the player touched neither. With the change, Confirm finds the pad button as control number 3 before clearing, binds it to the action again, and then binds W and the up arrow from the fields. All three end up where they were.

The controls have to be collected before ClearAllControlActions, because GetActionControl works from the live bindings and those are gone afterwards. At that moment the bindings should still be the ones the rows were built from, since the fields hold only a proposal until Confirm runs. That means number 3 is still the first control without a field, even if the player has emptied or replaced field one. A small list record holding the control and its action is enough, and it follows the same ListElement and MainMemory pattern as BindingRow.

I considered dropping the global clearing and unbinding only the controls the rows displayed on opening. That would also spare bindings that belong to no row, such as command actions made from bind text, and that is a different decision from the one wanted here. A third field per row would only move the limit to three and would need a new layout. Keeping the clearing and restoring the undisplayed controls changes the least.

The order of binding matters. The player may capture the pad button from the example into a field of another row, and then the table must win. If the collected controls are bound first and the rows second, the later SetControlAction replaces the earlier one, so no search through the fields is needed. The same order makes it harmless when the button is captured into a field of its own row, because it simply receives the same action twice.

Two edges remain. If the player captures an undisplayed control into a field and then empties that field again, no field claims it at OK, so it stays with the action it had on opening. I find that reasonable, because the row never offered it for removal. Likewise, emptying both fields of the example row leaves the pad button bound, and the next opening of the dialog shows it in the first field, where it can be deleted. If the heap cannot supply a record, collecting stops and the remaining controls are lost as they are today, which matches how BuildRows stops when it gets no row.

A test should bind three controls to one action, open the dialog, trigger OK and check that all three still return the action. A second case should capture the third control into another row and expect that row's action after OK. A third should delete the first field and expect its control to be unbound while the third control stays bound. The file's opening comment and the comment in Confirm also need to describe the controls that have no field, since both now tell only part of the story.

@@ -5,7 +5,8 @@
  * manager into its configuration mode, the next control arrives through ControlProc, and the
  * focused field takes it in SetControl, which ends the capture and empties any other field holding
  * that control. Until Confirm runs, the fields hold only a proposal and no control's action has
- * changed.
+ * changed. An action may hold more controls than its row has fields; Confirm leaves those bound
+ * to it unless a field gives them to another action.
  */
 #include "story/KeyBindingWindow.h"
 #include "story/MainMenu.h"
@@ -70,6 +71,39 @@
 		return (InterfaceMgr::GetColor(kInterfaceColorHilite));
 	}
 
+	// The number of controls that a row shows for its action.
+	constexpr int32 kRowFieldCount = 2;
+
+	// A control that an action holds beyond those its row shows.
+	struct HiddenBinding : public ListElement<HiddenBinding>, public MainMemory
+	{
+		InputControl	*control = nullptr;
+		Action			*action = nullptr;
+	};
+
+	// Has to run before the control actions are cleared, since GetActionControl counts the controls
+	// as they are bound at the time of the call.
+	void CollectHiddenBindings(const List<BindingRow> *rows, List<HiddenBinding> *hiddenList)
+	{
+		for (const BindingRow *row = rows->First(); row; row = row->Next())
+		{
+			int32 n = kRowFieldCount + 1;
+			while (InputControl *control = TheInputMgr->GetActionControl(row->action, n))
+			{
+				HiddenBinding *hidden = new HiddenBinding;
+				if (!hidden)
+				{
+					return;
+				}
+
+				hidden->control = control;
+				hidden->action = row->action;
+				hiddenList->Append(hidden);
+				n++;
+			}
+		}
+	}
+
 	// All three elements must exist; BuildRows drops a row that lacks one before it gets here.
 	void ShowRow(BindingRow *row, bool show)
 	{
@@ -426,6 +460,7 @@
 
 		row->action = action;
 		row->label = new TextElement(inputTable.GetString(StringID(action->GetActionType())), font);
+		// Controls past the second get no field; Confirm keeps them bound.
 		row->firstBinding = new KeyBindingElement(this, row, TheInputMgr->GetActionControl(action, 1), font);
 		row->secondBinding = new KeyBindingElement(this, row, TheInputMgr->GetActionControl(action, 2), font);
 		if ((!row->label) || (!row->firstBinding) || (!row->secondBinding))
@@ -658,10 +693,22 @@
 {
 	if (TheInputMgr)
 	{
-		// Everything is cleared first and then rebuilt from the rows, so a control the player
-		// removed from a field does not keep its former action. Each row can give its action up to
-		// two controls.
+		// Everything is cleared first and then rebuilt, so a control that had a field when the dialog
+		// opened and was taken out of it does not keep its former action. The controls that had no
+		// field are collected before the clearing.
+		List<HiddenBinding> hiddenList;
+		CollectHiddenBindings(&rowList, &hiddenList);
 		TheInputMgr->ClearAllControlActions();
+
+		// These come before the rows, so a field that shows one of them decides its action.
+		for (HiddenBinding *hidden = hiddenList.First(); hidden; hidden = hidden->Next())
+		{
+			hidden->control->SetControlAction(hidden->action);
+		}
+
+		hiddenList.Purge();
+
+		// Each row can give its action up to two controls.
 		for (BindingRow *row = rowList.First(); row; row = row->Next())
 		{
 			KeyBindingElement *fields[2] = {row->firstBinding, row->secondBinding};
